The Options dialog offers OK and Cancel, but no way back to the program's default values. A user who has changed several switches has to remember what each one was; only the window count has its default written next to it.

Add a button that puts the default values into the dialog. Nothing may be stored until OK is pressed, and Cancel must still discard everything. Logging switches that are locked or hidden must keep their values. The button should be greyed out when there is nothing to restore, and the default window count should follow the settings object rather than be repeated here.

The dialog ends in a QDialogButtonBox that holds Ok and Cancel. Cancel leaves the dialog without storing anything, so it undoes what was changed since the dialog opened, but it cannot undo what an earlier OK has already stored. For that the user has to know the default of each switch. The dialog states just one default, the window count, in the note that says the default is 12.

The defaults already exist in code. ProgramSettings gives each of its switches an initializer, for example PasswordAlways true, OnlyIdlePort false and MaxMDIChildCount 12. An object that nothing has been read into therefore holds the full set. I take the values from such an object through a small helper, defaultSettings(), which keeps one constant instance. The alternative is a column of default values in the Switches table, but that would be a second copy of facts the settings class owns, and the two could drift apart without anyone noticing.

The number 12 is such a copy today. It stands in the note's text, and again in the lambda behind the up and down arrows, where text that is not a number falls back to it. Once a button also writes the default count, a change of the initializer would leave the three disagreeing on screen. So I let both places read defaultSettings().MaxMDIChildCount. The results do not move: the note still reads "The default is 12.", and an entry of "abc" still becomes 12 whichever arrow is pressed, while "20" stepped up is still held at 20.

The main decision is what the button acts on. It could write the defaults straight into the settings object, but then Cancel would no longer cancel, and the window limit callback would have to be considered outside accept(). I prefer that fillDefaults() touches the controls alone, as if the user had clicked each box and typed the number. Storing stays with accept(), and a restored dialog can still be adjusted or abandoned.

The logging switches need care. accept() stores disabled and hidden boxes too, and it relies on their still holding the value they were filled with. If the button set every box, a switch locked during logging would change although the user is not allowed to change it, and a hidden one would change without the user seeing it. Either change would then be stored at OK. followsDefaults() therefore lets a logging row through only when logging is not active and the templates are present. The comment in accept() has to mention the button as well, because the user is no longer the only one who can set a box.

I decide this from the two constructor arguments rather than by asking each widget whether it is enabled and visible. Before the dialog is shown, the visibility state of a child widget is easy to misread, and the first check of the button's state happens inside the constructor. The arguments are fixed for the life of the dialog, so a single bool, loggingEditable, can be captured by value in the lambdas.

As an example, take settings with OnlyIdlePort true, PasswordAlways false and a count of 20, with everything else at its default and no logging in progress. At present the dialog shows these values, and the user has to correct all three by hand. With the button, one click clears the idle port box, ticks the password box and puts "12" in the entry. The settings object still says true, false and 20 until OK is pressed, and Cancel leaves it that way.

As a second example, let logging be active, with InsertEmptyRow false and MultiwindowRefresh false. Both have the default true. A click ticks the box for MultiwindowRefresh, but the box for InsertEmptyRow is locked and stays clear, so OK stores true for the first and false for the second.

The button is greyed out when the controls already show the defaults, which also tells the user that nothing differs. holdsDefaults() makes that comparison with the same followsDefaults() rule. Without the rule, a locked switch with a value other than its default would keep the button enabled although a click could do nothing about it. The state is worked out once in the constructor and again on each toggled signal of a check box and each textChanged signal of the entry.

The count is compared as trimmed text, not as a parsed number. An entry such as "abc" then counts as different, so the button is available to repair it, and " 12 " counts as the default. "012" is treated as different although it means the same number. The cost of that is an enabled button that rewrites the entry as "12", which does no harm.

Greying out the button has a side effect on focus. The click handler changes the controls, the last change disables the very button that was clicked, and Qt then moves the keyboard focus to another widget. That could be Cancel, and an Enter pressed to confirm would then throw the restored values away. I set the focus to EditMaxMDIChildCount after filling the controls, so that Enter should go to the dialog's default button, which is probably OK as before. I set the caption explicitly, as the code does for OK and Cancel, so it does not depend on Qt's own standard text.

A test can find the button by its object name and should pin down several things. After a click the controls show the defaults while the settings object is unchanged; OK then stores them, and Cancel does not. With logging active, and separately with the templates missing, a logging switch that differs from its default keeps its value through a click and OK. The button is disabled when the dialog opens on default settings, becomes enabled after one toggle or one typed character, and is disabled again after a click. The note's text and the fallback of the arrows deserve a check against 12, since both now come from the settings class.

@@ -3,7 +3,9 @@
  * OK. One table ties a check box to the bool it edits: the constructor walks it to create and fill
  * the boxes and again to disable or hide the logging ones, and accept() walks it to store them.
  * The window count goes its own way, through a text entry that is parsed before anything is
- * stored. The settings are held by reference, so that object must outlive the dialog.
+ * stored. The Restore Defaults button walks the same table to put the program's defaults into the
+ * controls, but stores nothing itself. The settings are held by reference, so that object must
+ * outlive the dialog.
  */
 #include "app/frmOptions.h"
 
@@ -77,6 +79,44 @@
     return label;
 }
 
+// A settings object that nothing has been read into holds the program's defaults, so they are not
+// repeated in this file.
+const ProgramSettings& defaultSettings()
+{
+    static const ProgramSettings defaults{};
+    return defaults;
+}
+
+// Whether Restore Defaults applies to the switch. A logging switch that is locked or hidden keeps
+// its value, because the user could not change it back or would not see it change.
+bool followsDefaults(const SwitchRow& row, bool loggingEditable)
+{
+    return loggingEditable || !row.logging;
+}
+
+// Fills the controls only; storing them is left to accept().
+void fillDefaults(TFormOptions& form, bool loggingEditable)
+{
+    for (const SwitchRow& row : Switches) {
+        if (followsDefaults(row, loggingEditable))
+            (form.*row.control)->setChecked(defaultSettings().*row.field);
+    }
+    form.EditMaxMDIChildCount->setText(QString::number(defaultSettings().MaxMDIChildCount));
+}
+
+// True when fillDefaults() would have nothing to change. The count is compared as text, so an
+// entry that is not a number differs from the default as well.
+bool holdsDefaults(const TFormOptions& form, bool loggingEditable)
+{
+    for (const SwitchRow& row : Switches) {
+        if (!followsDefaults(row, loggingEditable))
+            continue;
+        if ((form.*row.control)->isChecked() != defaultSettings().*row.field)
+            return false;
+    }
+    return form.EditMaxMDIChildCount->text().trimmed() == QString::number(defaultSettings().MaxMDIChildCount);
+}
+
 } // namespace
 
 TFormOptions::TFormOptions(ProgramSettings& settings, bool loggingActive, bool templatesMissing,
@@ -105,7 +145,8 @@
         // Text that is not a number falls back to the default of 12, whichever arrow was pressed.
         // Otherwise the result is held in range: "20" stepped up gives 21 and is cut to 20, "1"
         // stepped down gives 0 and is raised to 1.
-        EditMaxMDIChildCount->setText(QString::number(std::clamp(ok ? value + delta : 12, 1, 20)));
+        const int wanted = ok ? value + delta : defaultSettings().MaxMDIChildCount;
+        EditMaxMDIChildCount->setText(QString::number(std::clamp(wanted, 1, 20)));
     };
     auto* up = new QToolButton;
     up->setArrowType(Qt::UpArrow);
@@ -140,7 +181,8 @@
     countRow->addWidget(down);
     countRow->addStretch();
     layout->addLayout(countRow);
-    layout->addWidget(note(QStringLiteral("Note:  More visible windows use more system resources. The default is 12.")));
+    layout->addWidget(note(QStringLiteral("Note:  More visible windows use more system resources. The default is %1.")
+                               .arg(defaultSettings().MaxMDIChildCount)));
     layout->addWidget(CheckMultiWindow);
     layout->addWidget(CheckDeviceAllSaved);
     layout->addWidget(Bevel1);
@@ -150,9 +192,30 @@
     layout->addWidget(CheckAddEOFLine);
     layout->addWidget(CheckOnlyLogTHD);
     layout->addWidget(CheckNoWindow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    // Restore Defaults changes the controls as the user's own clicks would: OK still stores them
+    // and Cancel still discards them.
+    const bool loggingEditable = !loggingActive && !templatesMissing;
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("ButtonRestoreDefaults"));
+    restore->setText(QStringLiteral("Restore Defaults"));
+    restore->setToolTip(QStringLiteral("The default values take effect when OK is pressed."));
+    connect(restore, &QPushButton::clicked, this, [this, loggingEditable] {
+        fillDefaults(*this, loggingEditable);
+        // The button is greyed out by now, and the focus it lost could have gone to Cancel.
+        EditMaxMDIChildCount->setFocus();
+    });
+    // Greyed out while there is nothing to restore.
+    auto updateRestore = [this, restore, loggingEditable] {
+        restore->setEnabled(!holdsDefaults(*this, loggingEditable));
+    };
+    for (const SwitchRow& row : Switches)
+        connect(this->*row.control, &QCheckBox::toggled, this, updateRestore);
+    connect(EditMaxMDIChildCount, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormOptions::reject);
     layout->addWidget(buttons);
@@ -184,8 +247,8 @@
         EditMaxMDIChildCount->setFocus();
         return;
     }
-    // Disabled and hidden boxes are stored too. The user cannot toggle them, so they hand back the
-    // value they were filled with.
+    // Disabled and hidden boxes are stored too. Neither the user nor Restore Defaults changes
+    // them, so they hand back the value they were filled with.
     for (const SwitchRow& row : Switches)
         settings_.*row.field = (this->*row.control)->isChecked();
     // A number out of range is not an error but is pulled to the nearest limit: "35" is stored as
